The frame captures depend on whatever pixel-pack state GL happens to be in, and they disturb it for whoever runs next. Each capture sets the pack alignment and leaves it changed, while other pack settings or a bound pixel pack buffer can garble or divert the read. The two captures that read a target's colour texture also leave that texture bound.

Make every capture deliver tightly packed pixels into the caller's memory whatever pack row length, skips, byte swapping or pack buffer are in force. Afterwards the pack state and the 2D texture binding should be as they were before the call.

All four capture functions prepare their read by calling glPixelStorei for GL_PACK_ALIGNMENT and nothing else. captureBackBuffer, captureTargetRegion and captureTargetTexture set it to 1, and captureTargetFloats sets it to 4. None of them puts the earlier value back, so the alignment in force after a capture depends on which capture ran last. captureTargetTexture and captureTargetFloats also bind target.colorTexture and leave it bound, and the comment in captureTargetTexture says so openly.

There are two separate problems here. The first is what a capture inherits: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES all affect what glReadPixels and glGetTexImage write, and the present code assumes that they hold their defaults. A buffer bound to GL_PIXEL_PACK_BUFFER matters even more, because GL then treats the pointer from rgba.data() as an offset into that buffer and does not write to the image. The second problem is what a capture leaves behind. These functions exist to observe a rendered frame, so they should not alter the packing or the texture that the following code works with.

Take a caller that has set GL_PACK_ROW_LENGTH to 400 and calls captureBackBuffer with a width of 800. GL places the rows 1600 bytes apart, so each row overwrites the second half of the one before it, while flipRows and pixel() step by 3200 bytes. The picture is garbled even though the alignment is correct. If the row length is 0 during the read, the rows arrive 3200 bytes apart, and the caller finds its 400 again afterwards.

The second example concerns what is left behind. Suppose the alignment is the GL default of 4 and a caller runs captureTargetTexture, then reads a GL_RGB image 401 pixels wide. A row holds 1203 bytes, and with an alignment of 4 the caller rightly expects a stride of 1204. Under the present lines the alignment is still 1 after the capture, so the rows come 1203 bytes apart and the image shears. Once the capture restores the 4, the stride is 1204 as expected.

I want the setting and the restoring in one place, so I use a small scope class whose constructor saves and sets the state and whose destructor restores it. A table pairs each pack parameter with the value that a tightly packed read needs, and both loops walk that table, so a parameter cannot be set without also being restored. glPushClientAttrib could save the pixel-store state in one call, but the required values would still have to be set after it, and it would not cover the texture binding. Writing save and restore calls into each of the four functions would repeat the same list four times.

The pack buffer needs its own handling because it is a binding and not a glPixelStorei parameter. I query GL_PIXEL_PACK_BUFFER_BINDING and unbind only when the result is non-zero, then bind the same name again at the end. In the usual case, with no buffer bound, gl.BindBuffer is not called at all. The queries add little, since the read-back itself already stalls the pipeline.

captureTargetFloats can share the same packing. Its RGBA float pixel takes 16 bytes, so an alignment of 1 adds no padding, just as 4 adds none today, and the float layout stays the same. Byte swapping has no effect on GL_UNSIGNED_BYTE data, but it would corrupt every component of a GL_FLOAT read, which is why GL_PACK_SWAP_BYTES belongs in the table.

For the texture I use a second scope that remembers GL_TEXTURE_BINDING_2D. Both the query and the binding apply to the active unit, and the captures do not switch units, so the right binding comes back. A caller that counted on the target's texture staying bound would notice the difference. The header does not promise that binding, so probably nobody does, but it still has to be checked. I leave the framebuffer bindings alone, because the header does promise that captureTargetRegion leaves the window framebuffer bound.

A test should set unusual pack values, bind a texture other than the target's, and run each capture. It should then compare the pixels with a capture taken under default state, and query the pack parameters and GL_TEXTURE_BINDING_2D for their earlier values. A further case should bind a pack buffer of its own, and check that the image is filled and that the same buffer is bound afterwards. Captures made under default state should give the same pixels as today.

@@ -32,6 +32,57 @@
   image->rgba.resize(static_cast<size_t>(width) * height * 4);
 }
 
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+
+// What a tightly packed read needs: no padding, no skipped pixels, the machine's byte order.
+constexpr int kPackParameterCount = 5;
+constexpr PackParameter kTightPacking[kPackParameterCount] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+// Tight packing into client memory for one read; the earlier pack state returns with the scope.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    // With a pack buffer bound, GL would take the image's pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    if (packBuffer_ != 0) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < kPackParameterCount; ++i) {
+      glGetIntegerv(kTightPacking[i].name, &saved_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+  }
+  ~TightPackScope() {
+    for (int i = 0; i < kPackParameterCount; ++i) glPixelStorei(kTightPacking[i].name, saved_[i]);
+    if (packBuffer_ != 0) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  GLint packBuffer_ = 0;
+  GLint saved_[kPackParameterCount] = {};
+};
+
+// Binds a 2D texture on the active unit and binds the earlier one again at the end of the scope.
+class TextureBindScope {
+ public:
+  explicit TextureBindScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBindScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBindScope(const TextureBindScope&) = delete;
+  TextureBindScope& operator=(const TextureBindScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 }  // namespace
 
 void captureBackBuffer(int width, int height, CapturedImage* image) {
@@ -40,7 +91,7 @@
   // The read buffer is state of the bound framebuffer, so the bind has to come first.
   glReadBuffer(GL_BACK);
   // Rows must arrive without padding, since flipRows and pixel() both step by width * 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope packing;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
   flipRows(image);
 }
@@ -50,7 +101,7 @@
   resize(image, width, height);
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.drawFramebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope packing;
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
   flipRows(image);
@@ -58,18 +109,17 @@
 
 void captureTargetTexture(const RenderTarget& target, CapturedImage* image) {
   resize(image, static_cast<int>(target.width), static_cast<int>(target.height));
-  // Reads the texture itself and binds no framebuffer; the texture stays bound on the active unit.
-  glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Reads the texture itself and binds no framebuffer.
+  const TextureBindScope binding(target.colorTexture);
+  const TightPackScope packing;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
   flipRows(image);
 }
 
 void captureTargetFloats(const RenderTarget& target, std::vector<float>* rgba) {
   rgba->resize(static_cast<size_t>(target.width) * target.height * 4);
-  glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-  // An RGBA float pixel takes 16 bytes, so an alignment of 4 adds no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const TextureBindScope binding(target.colorTexture);
+  const TightPackScope packing;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba->data());
 }
 
